The heal tests repeat themselves, and the repetition hides what they check. The column comparison accepts a layer marked as randomly turned but then skips its turn, so each caller draws the two angles itself and passes them in. Kind, texture and tint are spelled out again for three columns, and the count of the heal wave is a hand-written loop. I want the comparison to cover a column's identity and its random turns in one place, with failures naming the column or effect concerned. No existing check may be lost or loosened, and the draw order must stay the same.

The starting point is ExpectHealColumn. It compares four layers of a launched column with a table, and the comment on HealLayer says that a turn of -1 means random. What the function does with such a layer is skip it: the comparison of startAngle sits behind `if (l.spin >= 0)`. A table that uses the documented marker therefore gets a weaker check than one that gives a number, and the test output does not say so.

The callers work around this. The heal and life drain test seeds the source, draws spin2 and spin3, and puts them into the rows of layers 2 and 3. The strong heal test does the same for its second column. Both tables therefore hold real angles, and the skipping branch serves neither of them. The marker is documented, but the useful behaviour behind it has been written out twice by hand.

The natural fix is to give the marker the meaning its comment suggests. When a row says that the turn is random, the comparison takes the next number from the seeded source, reduces it to whole degrees and compares startAngle with the result. The startAngle check then always runs, and the callers no longer need their two local variables.

The draw order decides whether this is correct. Today the declaration `const int spin2 = R() % 360, spin3 = R() % 360;` draws for layer 2 first and layer 3 second. The new comparison walks the layers from 0 to 3 and draws only at a row marked random. Layers 0 and 1 have fixed turns in both tables, so the first draw still belongs to layer 2 and the second to layer 3.

An example shows the difference. Suppose a row is marked -1, the layer's startAngle is 100, and the next number of the source is 1000. The present function passes without looking at the angle. The new one computes 1000 % 360, which is 280, compares it with 100 and fails. With a startAngle of 280 it passes, as the hand-drawn version does today.

For a fixed row nothing changes. The second wall of the strong heal's column has the turn 90 in its table, and it is compared with 90 under both versions. One small difference concerns other negative values: the present condition skips all of them, while the new code treats only -1 as random. A mistaken -5 would now be compared and would fail, which I prefer to a silent pass.

The comparison has to become a member of the test class, because R() and TextureOf are protected static members of the fixture and a free function cannot call them. The class is empty at present, so it has room for this. HealLayer and the named marker go ahead of it, since the member's signature and body use them. I considered passing the drawing function in as an argument, but that would put back into each call what I want to take out.

The second repetition is the identity of a column. The strong heal test and the light heal test each check kind 60, the texture and m_size by hand, and the heal and life drain test checks the texture and m_size after asserting the kind through KindsOf. One small check for these three properties serves all of them. The column comparison calls it first, so one call describes a column completely. The KindsOf assertion stays, because it also pins that frame 0 launches a single primitive, which the following `by.at(0)[0]` relies on.

The light heals cannot use the full column comparison. That comparison demands four active layers, and the light heal test expects LayersOn to give "1100". It also checks arc, slant and alpha, which the light heal lines do not pin, and I do not want to guess those values. They therefore use only the identity check and the shared random turn. The branch on effect 312 that follows stays as it is, because the comment there says that 320 draws its size words next, after the two turns.

In that test the two turns can be drawn directly in the two EXPECT_EQ statements. EXPECT_EQ evaluates each argument once, and the statements run one after the other, so wall 0 gets the first number and wall 1 the second. The size words that follow start from the same position in the source as before. The spokes test uses the same expression `R() % 360` for its start angles, so it can use the shared turn as well, with the same value and exactly one draw.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the caller's. The label has to make up for that. Today the heal and life drain test passes "heal" for both of its effects, so a failing layer does not say which one it belongs to, and the tick, arc, alpha and extra[1] checks print no label at all. I make the label a std::string, let the looping tests add the effect id, and print it together with the layer number on every layer check. The strong heal's column keeps "second".

The comparison now consumes random numbers, and its comment has to say so. The caller must seed the source and skip earlier draws before calling it, and a second call on the same column would compare with later numbers. The strong heal test already shows the pattern: it seeds, discards the first column's two turns and then checks the second column. Those two discarded draws stay, now written as turns. The comment about them still holds, because leaving them out would hand the second column the first one's angles.

The loop that gathers the heal wave names into a vector only to compare its size is a plain count. std::count over WaveNames() gives the same number, and the expectation remains one for an effect with the sound and zero for one without. Other waves still do not matter. It needs the `<algorithm>` header, which I include directly and do not rely on a fixture to bring in. The result is a signed difference type, so I compare it with plain 1 and 0 and avoid a mixed-sign comparison.

No new test case is needed, since the existing cases exercise the shared code. What they must keep pinning is the two random turns of each column in layer order, the four rows of geometry and fade ticks, and the column's kind, texture and tint. All expected numbers stay the same, so the tests should pass against the present effects. If a draw were added or lost in the helper, the angle of layer 2 or 3 would very probably differ and show it.

@@ -5,6 +5,7 @@
 
 #include "mode/game/GameMode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,9 +14,10 @@
 
 namespace {
 
-class CircleHealEffectsTest : public NewerFxTest {};
-
-/// A heal column's layer as launched: height, turn (-1 random), radius, slant, fade tick.
+/// The turn of a layer whose start angle the effect draws from the random source.
+constexpr int kRandomTurn = -1;
+
+/// A heal column's layer as launched: height, turn (or kRandomTurn), radius, slant, fade tick.
 struct HealLayer {
     float height;
     int spin;
@@ -23,27 +25,44 @@
     int tilt, fade;
 };
 
-// Compares the four layers of a freshly launched column with the table. It asks for tick 0, alpha
-// 0 and no lift, so it fits only a column that has not been ticked yet. The array reference makes
-// the compiler insist on exactly four rows.
-void ExpectHealColumn(const CEffectPrim& p, const HealLayer (&want)[4], const char* what) {
-    for (int k = 0; k < 4; ++k) {
-        const RingSlot& s = p.m_ring[k];
-        const HealLayer& l = want[k];
-        EXPECT_EQ(s.active, 1) << what << " layer " << k;
-        EXPECT_EQ(s.tick, 0);
-        EXPECT_EQ(s.arc, 360);
-        EXPECT_EQ(s.alpha, 0);
-        EXPECT_EQ(s.height, l.height) << what << " layer " << k;
-        if (l.spin >= 0) {
-            EXPECT_EQ(s.startAngle, l.spin) << what << " layer " << k;
-        }
-        EXPECT_EQ(s.radius, l.radius) << what << " layer " << k;
-        EXPECT_EQ(s.tilt, l.tilt) << what << " layer " << k;
-        EXPECT_EQ(s.param, l.fade) << what << " layer " << k;
-        EXPECT_EQ(s.extra[1], 0.0f);
-    }
-}
+class CircleHealEffectsTest : public NewerFxTest {
+  protected:
+    /// The next number of the seeded source as a turn in whole degrees.
+    static int RandomTurn() { return R() % 360; }
+
+    /// Checks what makes a primitive the wanted heal ring: its kind, texture and tint.
+    static void ExpectHealRing(const CEffectPrim& p, const char* texture, float tint,
+                               const std::string& what) {
+        EXPECT_EQ(p.m_kind, 60) << what;
+        EXPECT_EQ(TextureOf(p), texture) << what;
+        EXPECT_EQ(p.m_size, tint) << what;
+    }
+
+    // Compares a freshly launched column and its four layers with the table. It asks for tick 0,
+    // alpha 0 and no lift, so it fits only a column that has not been ticked yet. The array
+    // reference makes the compiler insist on exactly four rows. Each kRandomTurn row takes the
+    // next draw, in layer order, so the caller first brings the source to the column's own draws.
+    static void ExpectHealColumn(const CEffectPrim& p, const char* texture, float tint,
+                                 const HealLayer (&want)[4], const std::string& what) {
+        ExpectHealRing(p, texture, tint, what);
+        for (int k = 0; k < 4; ++k) {
+            const RingSlot& s = p.m_ring[k];
+            const HealLayer& l = want[k];
+            const std::string layer = what + " layer " + std::to_string(k);
+            const int spin = l.spin == kRandomTurn ? RandomTurn() : l.spin;
+            EXPECT_EQ(s.active, 1) << layer;
+            EXPECT_EQ(s.tick, 0) << layer;
+            EXPECT_EQ(s.arc, 360) << layer;
+            EXPECT_EQ(s.alpha, 0) << layer;
+            EXPECT_EQ(s.height, l.height) << layer;
+            EXPECT_EQ(s.startAngle, spin) << layer;
+            EXPECT_EQ(s.radius, l.radius) << layer;
+            EXPECT_EQ(s.tilt, l.tilt) << layer;
+            EXPECT_EQ(s.param, l.fade) << layer;
+            EXPECT_EQ(s.extra[1], 0.0f) << layer;
+        }
+    }
+};
 
 } // namespace
 
@@ -99,7 +118,7 @@
                 EXPECT_EQ(s.tick, c.tick) << c.id;
                 // The spoke's kind travels as a float in a height word that has no other use here.
                 EXPECT_EQ(s.pointHeight[4], F(c.kind));
-                EXPECT_EQ(s.startAngle, R() % 360);
+                EXPECT_EQ(s.startAngle, RandomTurn());
                 EXPECT_EQ(s.radius, 2.0f);
                 EXPECT_EQ(s.pointHeight[0], -12.0f);
             }
@@ -327,30 +346,24 @@
         EXPECT_EQ(FramesOf(by), c.frames) << c.id;
         ASSERT_EQ(KindsOf(by.at(0)), std::vector<int>{60}) << c.id;
         const CEffectPrim& ring = *by.at(0)[0];
-        EXPECT_EQ(TextureOf(ring), c.texture);
-        EXPECT_EQ(ring.m_size, c.tint);
         EXPECT_EQ(ring.m_duration, 100);
         plat::SeedRandom(1);
-        // Two layers have fixed turns and two random ones. The declarators are evaluated from left
-        // to right, so the first draw belongs to layer 2 and the second to layer 3.
-        const int spin2 = R() % 360, spin3 = R() % 360;
-        ExpectHealColumn(ring,
-                     {{60, 0, 4.6f, 90, c.fade},
-                      {60, 180, 5.0f, 90, c.fade},
-                      {c.low, spin2, 5.0f, 50, c.fade},
-                      {c.low, spin3, 5.2f, 48, c.fade}},
-                     "heal");
+        // Two layers have fixed turns and two random ones: the first draw belongs to layer 2 and
+        // the second to layer 3.
+        ExpectHealColumn(ring, c.texture, c.tint,
+                         {{60, 0, 4.6f, 90, c.fade},
+                          {60, 180, 5.0f, 90, c.fade},
+                          {c.low, kRandomTurn, 5.0f, 50, c.fade},
+                          {c.low, kRandomTurn, 5.2f, 48, c.fade}},
+                         "heal " + std::to_string(c.id));
         // Whatever comes after the column's frame must be a single sparkle burst.
         for (const auto& [f, prims] : by)
             if (f > 0) {
                 EXPECT_EQ(KindsOf(prims), std::vector<int>{59}) << c.id << "@" << f;
             }
         // Only the heal wave is counted, so other sounds of these effects do not matter here.
-        std::vector<std::string> heard;
-        for (const std::string& w : WaveNames())
-            if (w == "_heal_effect.wav")
-                heard.push_back(w);
-        EXPECT_EQ(heard.size(), c.sound ? 1u : 0u) << c.id;
+        const std::vector<std::string> heard = WaveNames();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "_heal_effect.wav"), c.sound ? 1 : 0) << c.id;
     }
 }
 
@@ -361,19 +374,16 @@
     // columns.
     EXPECT_EQ(FramesOf(by), (std::vector<int>{0, 1, 2, 6, 11, 12, 18, 20, 24, 29, 30, 36, 38, 42, 47, 48}));
     plat::SeedRandom(1);
-    (void)R(); // the first column's two turns
-    (void)R();
-    const CEffectPrim& second = *by.at(1).at(0);
-    EXPECT_EQ(second.m_kind, 60);
-    EXPECT_EQ(TextureOf(second), "effect\\alpha_down.tga");
-    EXPECT_EQ(second.m_size, 9.0f);
-    // The next two draws after the first column's pair. Leaving out the two skipped ones above
-    // would compare this column with the first one's turns.
-    const int spin2 = R() % 360, spin3 = R() % 360;
-    ExpectHealColumn(
-        second,
-        {{90, 0, 4.2f, 90, 40}, {90, 90, 4.3f, 90, 40}, {10, spin2, 5.3f, 46, 30}, {10, spin3, 5.4f, 44, 30}},
-        "second");
+    (void)RandomTurn(); // the first column's two turns
+    (void)RandomTurn();
+    // The second column's random turns are the next two draws after the first column's pair.
+    // Leaving out the two skipped ones above would compare it with the first one's turns.
+    ExpectHealColumn(*by.at(1).at(0), "effect\\alpha_down.tga", 9.0f,
+                     {{90, 0, 4.2f, 90, 40},
+                      {90, 90, 4.3f, 90, 40},
+                      {10, kRandomTurn, 5.3f, 46, 30},
+                      {10, kRandomTurn, 5.4f, 44, 30}},
+                     "second");
     // The bursts of frames 6 and 2 (the ninths): base size 2.0 and rise 0.6, then 2.4 and 0.4.
     const struct {
         int frame;
@@ -440,15 +450,12 @@
         const auto by = Frames(Start(c.id), 100);
         EXPECT_EQ(FramesOf(by), c.frames) << c.id;
         const CEffectPrim& ring = *by.at(0).at(0);
-        EXPECT_EQ(ring.m_kind, 60);
-        EXPECT_EQ(TextureOf(ring), "effect\\alpha_down.tga");
-        EXPECT_EQ(ring.m_size, c.tint);
+        ExpectHealRing(ring, "effect\\alpha_down.tga", c.tint, "light heal " + std::to_string(c.id));
         EXPECT_EQ(LayersOn(ring), "1100");
         plat::SeedRandom(1);
         // Both walls have a random turn, drawn ahead of the size words that 320 draws next.
-        const int spin0 = R() % 360, spin1 = R() % 360;
-        EXPECT_EQ(ring.m_ring[0].startAngle, spin0);
-        EXPECT_EQ(ring.m_ring[1].startAngle, spin1);
+        EXPECT_EQ(ring.m_ring[0].startAngle, RandomTurn());
+        EXPECT_EQ(ring.m_ring[1].startAngle, RandomTurn());
         if (c.id == 312) {
             EXPECT_EQ(ring.m_ring[0].height, 40.0f);
             EXPECT_EQ(ring.m_ring[0].radius, 4.6f);
